When a gesture handler destroys its event's map through `event_data`, the queued event keeps the old index. Map indices are reused, so a map that a script creates after that handler has finished can receive the same index, and the next `GestureEventQueue_Clear` then destroys the script's map. Clearing the queue must leave such a map alone, including when a later event's handler destroys the map of an earlier one. `GestureEventQueue_Events` should report -1 as the map of an event whose map was destroyed this way. What `event_data` reports and the order of dispatch stay unchanged.

`GestureEventQueue_Clear` decides whether to destroy an event's map with two tests: `event.map` must not be -1, and `DsMap_Get(event.map)` must find something. The comment there explains the lookup by saying that handlers may have destroyed the map already. The lookup does prevent destroying an empty slot, but it only shows that some map lives at that index. It does not show that it is still the map the event was queued with.

That difference matters because `DsMap_AllocIndex` hands out the lowest empty slot, so an index freed by a handler is a likely candidate for the next map created. The queue stays filled after dispatch until the next gesture step clears it, which leaves the rest of the frame for a script to create a map. The stale index in the queue then names the script's map, and clearing destroys it together with any nested structures it owns.

Take an event with map 4 whose handler destroys map 4. Under the present lines the event still holds 4 when the handler returns. If 4 is the lowest empty slot, a map created later in the frame gets index 4. `GestureEventQueue_Clear` sees 4, `DsMap_Get(4)` succeeds, and `DsMap_Destroy(4)` removes the wrong map. With the change, the lookup after the handler finds slot 4 empty and the event's map becomes -1. The later map still gets 4, but clearing skips the event at its -1 test.

The moment to notice the loss is right after each handler, while the slot is still empty. Checking only once at the end of dispatch would be too late, because a second instance receiving the same event could already have created a map at that index. So both `DispatchEvent` calls, the one for the instance subtype and the one for the global subtype, go through a small helper that performs the check when the handler ends. I put the check in a destructor, in the manner of `EventDataScope`, so that it also runs if an exception leaves the call.

I considered remembering the `DsMap` pointer and comparing it when clearing. That looks stronger than it is, since a new map may well be allocated at the address of the one just freed, so the comparison would give the right answer only by luck. The limit of the lookup is a handler that destroys the event's map and creates another at the same index before it returns: the slot is occupied again by the time I look. Telling those two maps apart would need an identity in the map tables themselves, which is a separate piece of work.

The check covers the current event and the ones before it. A handler can store `event_data` in a variable, and a handler of a later event can then destroy that earlier map. For example, if event 0 has map 4 and event 1 has map 5, a handler of event 1 that destroys 4 makes event 0 report -1, while event 1 keeps 5. I leave the events after the current one alone, because their handlers have yet to run and the index they report through `event_data` should not change. The loop is also bounded by `queue.size()`, so it stays valid if a handler empties the queue.

`event_data` keeps its present behaviour within an event. `EventDataScope` copies the index into `eventDataMap`, and the check writes only to the queue entries, so a second handler of the same event still reads 4 after the first one destroyed that map. The lookup in `GestureEventQueue_Clear` remains necessary, because a script can keep the index and destroy the map after dispatch has ended. Its comment needs to give that reason now, and the description at the top of the file should mention the forgotten maps.

A test should have a handler destroy its event's map, create a new map after `DispatchGestureEvents` returns, confirm that both share an index, and check that the new map survives `GestureEventQueue_Clear`. It should also expect -1 from `GestureEventQueue_Events` for that event. Further cases worth pinning down are two instances, where the second handler creates the map, the same situation through the global subtype, and an earlier event's map destroyed by a later handler. A map that no handler destroys must still be gone after clearing.

@@ -2,7 +2,9 @@
  * Holds the gesture settings and the queue of recognised events, and delivers those events to
  * instances. Events are dispatched in the order they were pushed, first to the instances listed in
  * the event and then to those of objects with the global subtype. Dispatch leaves the queue
- * filled; GestureEventQueue_Clear later destroys the maps along with the events.
+ * filled, but an event whose map a handler destroyed forgets its index, which a map of the
+ * script's own may take next. GestureEventQueue_Clear later destroys the remaining maps along
+ * with the events.
  */
 #include "input/gesture_events.h"
 
@@ -34,6 +36,33 @@
     ~EventDataScope() { eventDataMap = -1; }
 };
 
+// Takes the map index from every event up to `current` whose map is gone. Later events keep
+// theirs, since `event_data` has yet to report it.
+void ForgetDestroyedMaps(size_t current)
+{
+    DsLockGuard lock;
+    // The size is checked too, as the handler may have cleared the queue.
+    for (size_t e = 0; e <= current && e < queue.size(); ++e) {
+        GestureEvent& event = queue[e];
+        if (event.map != -1 && !DsMap_Get(event.map)) event.map = -1;
+    }
+}
+
+// Looks for destroyed maps as soon as a handler ends, however it ends: the slot of such a map is
+// given to the next map created, and the index alone does not tell the two apart.
+struct DestroyedMapScope {
+    explicit DestroyedMapScope(size_t event) : current(event) {}
+    ~DestroyedMapScope() { ForgetDestroyedMaps(current); }
+    size_t current;
+};
+
+// Runs one handler of the queued event at index `current`.
+void RunHandler(CInstance* instance, int32_t subtype, size_t current)
+{
+    DestroyedMapScope maps(current);
+    DispatchEvent(instance, instance, EVENT_GESTURE, subtype);
+}
+
 } // namespace
 
 int32_t GestureSubtype(int32_t kind, bool global)
@@ -53,8 +82,8 @@
     for (const GestureEvent& event : queue) {
         if (event.map == -1) continue;
         DsLockGuard lock;
-        // Handlers can reach the map through `event_data` and may have destroyed it already, hence
-        // the lookup first.
+        // Dispatch forgets the maps it finds destroyed after a handler, but a script can keep the
+        // index from `event_data` and destroy the map after dispatch, hence the lookup first.
         if (DsMap_Get(event.map)) DsMap_Destroy(event.map);
     }
     queue.clear();
@@ -83,7 +112,7 @@
             CInstance* instance = InstanceIdMap_Find(id);
             if (!instance || Skipped(instance, stamp) || !instance->i_object) continue;
             if (instance->i_object->m_eventsMap->Find(MakeEventKey(EVENT_GESTURE, subtype)) < 0) continue;
-            DispatchEvent(instance, instance, EVENT_GESTURE, subtype);
+            RunHandler(instance, subtype, e);
         }
         const int32_t global = GestureSubtype(kind, true);
         for (int32_t i = 0; i < EventObjectList_Count(EVENT_GESTURE, global); ++i) {
@@ -95,7 +124,7 @@
                 // node after its handler has run.
                 node = node->next;
                 if (Skipped(instance, stamp)) continue;
-                DispatchEvent(instance, instance, EVENT_GESTURE, global);
+                RunHandler(instance, global, e);
             }
         }
     }
